The wrapping tests lay the same short texts out again at dozens of widths. Every width starts from an empty layout, copies each wrapped line into its own string, and in the punctuation test strips the spaces from the unchanged source text once more. None of that work helps to judge the breaks, and it grows with each width or text that someone adds to the sweep. Make the sweeps avoid this repeated allocation and copying, while keeping the same texts, the same widths, and every check and failure message as strict as today.

The hot path here is the width sweep. In the punctuation test `wrap` runs from 40 to 400 in steps of 7, which is 52 widths for each text, and the English test runs from 120 to 600 in steps of 11, which is 44 widths. Each step calls `lines`, so whatever `lines` allocates is paid for at every width, and the inner loop body adds its own strings on top.

Today `lines` declares a fresh `Layout`, so its `runs` and `lines` vectors start with no capacity on each call. It then fills a new `std::vector<std::string>`, and each element is a copy of a slice of `text`. Those copies are not needed, because `text.substr` on a `std::string_view` already gives the exact bytes, and the tests only read them. The punctuation test also builds `flat` from `t` and erases its spaces inside the width loop, although `flat` depends on the text alone.

I want the buffers to live as long as the test and the lines to be views into the source text. A small struct holds the `Layout` and the vector of views, each sweeping test owns one, and `lines` takes it by reference. `lines` clears the vector of views before it fills it. It does not clear the `Layout`, so `layout()` has to reset its output. `FontLibrary` keeps a `Layout` member as scratch for `measure()`, so a reused output is probably already a normal case for `layout()`, but that is worth checking in its body.

Function-local statics inside `lines` would also avoid the repeated allocation, and the calls could stay as they are. I prefer the explicit parameter because it shows at the call that the result is shared with the next call, and because no state passes from one test to another. Narrowing the sweep or taking larger steps would be cheaper still, but it would weaken the tests, so the ranges and steps stay as they are.

Views bring a lifetime rule: the text must outlive the lines, and a second call with the same buffers replaces the earlier result. Both tests satisfy this. In the punctuation test `t` points at a string literal, in the English test `t` is a local `std::string` that outlives the loop, and each result is used up before the next call. The comment on `lines` has to state the rule, since a temporary string passed there would leave dangling views.

The decoders have to change with it. `decodeAt` and `lastOf` take `const std::string&`, and a view does not convert to that implicitly, so they take `std::string_view` instead. They only index and ask for `size()`, which a view supports in the same way. `lastOf` still needs a non-empty argument, and the `ASSERT_FALSE(l.empty())` check still runs before it. A line with no runs still yields an empty element, now an empty view, so that assertion catches it as before.

Take "Take me downtown, please! (I'm late.)", which is 37 bytes long with five spaces. At present its 32-byte `flat` is built and stripped 52 times, once per width. With `flat` set up before the width loop it is built once, and the same 32 bytes are compared at each width. `joined` moves out of the loops as well and is cleared at each width, so it can reuse its capacity. For "Smooth driving, thank you!" at width 1, the expected result is still the four words, but they are now views of bytes 0 to 6, 7 to 15, 16 to 21 and 22 to 26 of `t`, with the ends exclusive, instead of four separate strings.

The existing checks already pin down what matters. The comparison of `joined` with `flat` fails if a stale line survives from the previous width, because a character would then repeat, and the comparison at width 1 would show a leftover line from the sweep before it. `words` becomes a vector of views so that both sides of that `EXPECT_EQ` have the same type. The glyph measuring inside `layout()` is untouched, so what I expect to save is allocation and copying, not layout work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/FontLibrary.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
+// The buffers that lines() fills. A test that sweeps many widths keeps one for the whole sweep, so
+// that each width reuses the memory of the one before.
+struct Scratch {
+    eng::FontLibrary::Layout layout;
+    std::vector<std::string_view> got;
+};
+
 // Lays text out at size 40 for a wrap width and cuts the original string back into the lines it
 // was given, so that the tests can judge the breaks. The wrapping tests feed these lines to the
 // decoders below, which turn the first or last UTF-8 bytes into a code point for the rule
 // functions to classify. Those tests need real glyph widths and skip without fonts; the class test
 // calls the rules directly and runs anywhere.
-std::vector<std::string> lines(std::string_view text, int wrap) {
-    eng::FontLibrary::Layout out;
+// The lines are views into text, which must outlive them, and they last until the next call with
+// the same scratch.
+const std::vector<std::string_view>& lines(std::string_view text, int wrap, Scratch& scratch) {
+    auto& [out, got] = scratch;
     eng::FontLibrary::instance().layout(text, 40, false, wrap, out);
-    std::vector<std::string> got;
+    got.clear();
     for (const auto& l : out.lines) {
         // With no runs there is no first or last run to index; the empty string keeps the line
         // visible to the caller.
@@ -36,7 +46,7 @@
 }
 
 // The first and last code points of a UTF-8 line.
-char32_t decodeAt(const std::string& s, size_t i) {
+char32_t decodeAt(std::string_view s, size_t i) {
     // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII without this
     // cast.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -48,7 +58,7 @@
     return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
            (b(i + 3) & 0x3F);
 }
-char32_t lastOf(const std::string& s) {
+char32_t lastOf(std::string_view s) {
     // Needs a non-empty string, since size() - 1 would wrap round; the caller asserts that first.
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
@@ -79,12 +89,17 @@
         "I'll still make my flight. You're a lifesaver.",
         "Take me downtown, please! (I'm late.)",
     };
-    for (const char* t : texts)
+    Scratch scratch;
+    std::string joined;
+    for (const char* t : texts) {
+        // The text without its spaces is the same at every width.
+        std::string flat = t;
+        std::erase(flat, ' ');
         for (int wrap = 40; wrap <= 400; wrap += 7) {
-            const std::vector<std::string> got = lines(t, wrap);
-            std::string joined;
+            const std::vector<std::string_view>& got = lines(t, wrap, scratch);
+            joined.clear();
             for (size_t i = 0; i < got.size(); ++i) {
-                const std::string& l = got[i];
+                const std::string_view l = got[i];
                 ASSERT_FALSE(l.empty()) << t << " at " << wrap;
                 // The first line's start and the last line's end come from the text itself, not
                 // from a break, so they are exempt.
@@ -98,25 +113,25 @@
                 }
                 joined += l;
             }
-            // Nothing lost but the spaces the breaks took.
-            std::string flat = t;
-            // Spaces go from both sides, so only a lost, repeated or reordered character makes
-            // them differ.
-            std::erase(flat, ' ');
+            // Nothing lost but the spaces the breaks took. Spaces go from both sides, so only a
+            // lost, repeated or reordered character makes them differ.
             std::erase(joined, ' ');
             EXPECT_EQ(joined, flat) << wrap;
         }
+    }
 }
 
 TEST(LineBreakRules, EnglishBreaksOnlyAtSpaces) {
     if (!eng::FontLibrary::instance().available()) GTEST_SKIP() << "no fonts";
     const std::string t = "Smooth driving, thank you!";
+    Scratch scratch;
     for (int wrap = 120; wrap <= 600; wrap += 11)
-        for (const std::string& l : lines(t, wrap)) EXPECT_NE(t.find(l), std::string::npos) << l;
-    const std::vector<std::string> words = {"Smooth", "driving,", "thank", "you!"};
+        for (const std::string_view l : lines(t, wrap, scratch))
+            EXPECT_NE(t.find(l), std::string::npos) << l;
+    const std::vector<std::string_view> words = {"Smooth", "driving,", "thank", "you!"};
     // Width 1 forces a break at every chance: words overflow rather than split, and punctuation
     // stays with its word.
-    EXPECT_EQ(lines(t, 1), words);
+    EXPECT_EQ(lines(t, 1, scratch), words);
 }
 
 }  // namespace
